The queue benchmarks send one request and wait for its reply before they send the next. The numbers therefore say nothing about a tool that sends several requests at once, where a daemon could work through waiting messages with fewer thread switches. Please also measure bursts for the bare ping-pong, the daemon in this process and the shipped program, with both requests for the latter two. Burst times should be per request, so that they compare directly with the existing ones. The existing benchmarks keep their names and their meaning, and the model-alone measurement stays as it is.

Exchange is the loop behind every benchmark that uses the queues. Each iteration makes one msgsnd and one msgrcv, and the next request goes out only after the reply has arrived. At most one request is in flight, so the other side has always run out of work by the time it has answered.

That is a fair measurement of a single round trip, but it fixes the most expensive pattern. With everything pinned to one processor, as the comment at the top says, each round trip needs at least a switch to the other side and a switch back. The time that is reported mixes this cost with the cost of handling a message, and nothing in the output separates the two.

The daemon has a receiving thread that waits in msgrcv, handles a request and sends what is due at once. If more requests are already in the queue, it can take the next one without sleeping. A burst exercises exactly this path, and a change that makes it slower could go unnoticed while only single exchanges are measured.

I give Exchange a burst size. It sends that many requests, then receives that many replies. Two small helpers, Send and Receive, do the counted loops and return false at the first failure. If a send fails halfway, the short-circuit in Exchange skips the receiving, so the benchmark does not wait for replies to requests that never left. The error is still "a queue failed".

The unit of the result matters most. If one iteration were a whole burst, the time column would show the time of 32 requests beside lines that show the time of one, and the reader would have to divide. Google Benchmark has KeepRunningBatch for this case: each pass of the loop counts as `burst` iterations. The reported time is then per request, and SetItemsProcessed(state.iterations()) stays correct without a multiplication.

Take a run for which the library asks for 1000 iterations. Today the range-for loop makes 1000 passes with one send and one receive each, and 1000 items are reported. With a burst of 1, KeepRunningBatch(1) also gives 1000 passes of one exchange. With a burst of 32, 31 passes cover 992 iterations and the library grants one more pass, so 32 passes send 1024 requests. iterations() then returns 1024, which is the number that was really exchanged.

Replacing the range-for loop also touches the existing benchmarks. The check in KeepRunningBatch is a comparison and a subtraction on counters, which is small beside two system calls. I prefer that to keeping a second copy of the loop for single requests, because two loops could drift apart and their results would no longer be comparable.

I choose 32 as the burst size. A message body is sim::kBodySize, 36 bytes, so a burst occupies 1152 bytes of a queue. The usual Linux limit for one queue is 16384 bytes, so neither side should have to wait for room, and the result is not distorted by a full queue. It also rules out the case where both sides block because both queues are full. A much larger burst would make the result depend on the kernel's settings.

A sliding window, which sends a new request for each reply, would be an alternative. It needs a filling phase before the timed loop and a draining phase after it, and on one processor it may fall back into a switch per message. A burst is simpler to explain and starts from empty queues on each pass. It is not a guarantee, though: the scheduler may run the receiver after the first msgsnd. What is measured is a tool that does not wait between its requests, and the comments say no more than that.

The bare ping-pong needs the burst as well, because it is the baseline for the others. BENCHMARK takes a function whose only parameter is the state, so the body moves into PingPong with a burst parameter, and BarePingPong calls it with 1. The output line for the baseline keeps its name, and BarePingPongBurst stands next to it.

SimulatedDevice and ShippedProgram are registered with BENCHMARK_CAPTURE, which passes any further arguments on. There the burst size is just one more argument: the captures GetVersion and Block3 pass 1, and the captures GetVersionBurst and Block3Burst pass kBurst. The names that appear today remain, so results that were saved earlier can still be compared. If script/bench selects benchmarks by an exact name, its filter still has to be checked for the new ones.

Both of these functions look up their two queues with the same pair of msgget and ftok calls inside the call of Exchange. With one more argument that line would no longer fit, so I put the two ids into a small struct, Queues, and let FindQueues fill it from the key file. If a queue does not exist, its id is -1, the first msgsnd or msgrcv on it fails, and the run is skipped with the same message as today.

The measurement of the model alone gets no burst. It has no queue and no thread switch, so a burst would only let replies pile up inside the model, which probably does not happen when the daemon sends each reply of a fast device at once. The comment at the top has to say which measurements exist in both forms, since it describes what the program measures.

There is no unit test for a benchmark, but a short run can confirm the essentials. Every burst benchmark should finish without the skip message, and its iteration count should be a multiple of 32. The single benchmarks should appear under their old names. I would not pin any relation between the times, because whether a burst is cheaper per request depends on the scheduler, and that is what these benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // Measures how long a request and its reply take: with the shipped program and its trace on, with a daemon in this
-// process, with a thread that only echoes messages over two System V queues, and with the model alone. script/bench
-// pins everything to one processor, so each time is the work of both sides together.
+// process, with a thread that only echoes messages over two System V queues, and with the model alone. All but the last
+// are measured in two ways: with one request at a time, and with bursts of requests that do not wait for each other's
+// replies. script/bench pins everything to one processor, so each time is the work of both sides together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,11 +36,45 @@
 constexpr Message kBlock3Inquiry = {
     1, {0xAA, 0xAA, 0x01, 0x0B, 0xAA, 0x02, 0x06, 0x81, 0x09, 0x7E, 0x7E, 0x03, 0xFF, 0xC6, 0x55}};
 
-void Exchange(int requests, int replies, const Message& request, benchmark::State& state) {
-  Message reply{};
-  for (auto _ : state) {
-    if (msgsnd(requests, &request, sizeof request.body, 0) != 0 ||
-        msgrcv(replies, &reply, sizeof reply.body, 0, 0) != static_cast<ssize_t>(sizeof reply.body)) {
+// The requests of a burst. They take up a small part of a queue, so that neither side has to wait for room.
+constexpr int kBurst = 32;
+
+// The kernel's ids of the two queues.
+struct Queues {
+  int requests, replies;
+};
+
+// Returns the queues that belong to a key file. The id of a queue that does not exist is -1.
+Queues FindQueues(const char* path) {
+  return {msgget(ftok(path, sim::kRequestProject), 0), msgget(ftok(path, sim::kReplyProject), 0)};
+}
+
+// Sends the message `count` times. Returns whether that succeeded.
+bool Send(int queue, const Message& message, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (msgsnd(queue, &message, sizeof message.body, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for `count` messages of full size. Returns whether they have arrived.
+bool Receive(int queue, int count) {
+  Message message{};
+  for (int i = 0; i < count; ++i) {
+    if (msgrcv(queue, &message, sizeof message.body, 0, 0) != static_cast<ssize_t>(sizeof message.body)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `burst` requests, then waits for their replies, and so on. Each request counts as one iteration, so the times
+// of bursts and of single requests can be compared directly.
+void Exchange(const Queues& queues, const Message& request, int burst, benchmark::State& state) {
+  while (state.KeepRunningBatch(burst)) {
+    if (!Send(queues.requests, request, burst) || !Receive(queues.replies, burst)) {
       state.SkipWithError("a queue failed");
       break;
     }
@@ -48,23 +83,27 @@
 }
 
 // The baseline: another thread sends every message back unchanged.
-void BarePingPong(benchmark::State& state) {
-  const int requests = msgget(IPC_PRIVATE, 0600);
-  const int replies = msgget(IPC_PRIVATE, 0600);
-  std::thread echo([requests, replies] {
+void PingPong(benchmark::State& state, int burst) {
+  const Queues queues = {msgget(IPC_PRIVATE, 0600), msgget(IPC_PRIVATE, 0600)};
+  std::thread echo([queues] {
     Message message{};
-    while (msgrcv(requests, &message, sizeof message.body, 0, 0) >= 0 &&
-           msgsnd(replies, &message, sizeof message.body, 0) == 0) {
+    while (msgrcv(queues.requests, &message, sizeof message.body, 0, 0) >= 0 &&
+           msgsnd(queues.replies, &message, sizeof message.body, 0) == 0) {
     }
   });
-  Exchange(requests, replies, kGetVersion, state);
-  msgctl(requests, IPC_RMID, nullptr);
-  msgctl(replies, IPC_RMID, nullptr);
+  Exchange(queues, kGetVersion, burst, state);
+  msgctl(queues.requests, IPC_RMID, nullptr);
+  msgctl(queues.replies, IPC_RMID, nullptr);
   echo.join();
 }
+
+void BarePingPong(benchmark::State& state) { PingPong(state, 1); }
 BENCHMARK(BarePingPong)->UseRealTime();
 
-void SimulatedDevice(benchmark::State& state, const Message& request) {
+void BarePingPongBurst(benchmark::State& state) { PingPong(state, kBurst); }
+BENCHMARK(BarePingPongBurst)->UseRealTime();
+
+void SimulatedDevice(benchmark::State& state, const Message& request, int burst) {
   char path[] = "/tmp/queue_bench.XXXXXX";
   close(mkstemp(path));
   sim::Device device(sim::Setup{.fast = true});
@@ -72,7 +111,7 @@
   try {
     daemon.Open();
     std::thread thread([&daemon] { daemon.Run(); });
-    Exchange(msgget(ftok(path, sim::kRequestProject), 0), msgget(ftok(path, sim::kReplyProject), 0), request, state);
+    Exchange(FindQueues(path), request, burst, state);
     daemon.Stop();
     thread.join();
   } catch (const sim::Error& error) {
@@ -80,11 +119,13 @@
   }
   unlink(path);
 }
-BENCHMARK_CAPTURE(SimulatedDevice, GetVersion, kGetVersion)->UseRealTime();
-BENCHMARK_CAPTURE(SimulatedDevice, Block3, kBlock3Inquiry)->UseRealTime();
+BENCHMARK_CAPTURE(SimulatedDevice, GetVersion, kGetVersion, 1)->UseRealTime();
+BENCHMARK_CAPTURE(SimulatedDevice, Block3, kBlock3Inquiry, 1)->UseRealTime();
+BENCHMARK_CAPTURE(SimulatedDevice, GetVersionBurst, kGetVersion, kBurst)->UseRealTime();
+BENCHMARK_CAPTURE(SimulatedDevice, Block3Burst, kBlock3Inquiry, kBurst)->UseRealTime();
 
 // The program as it is shipped, in its own process. Its trace goes to /dev/null.
-void ShippedProgram(benchmark::State& state, const Message& request) {
+void ShippedProgram(benchmark::State& state, const Message& request, int burst) {
   char path[] = "/tmp/queue_bench.XXXXXX";
   close(mkstemp(path));
   const std::string ready = std::string(path) + ".ready";
@@ -108,7 +149,7 @@
       runs = waitpid(pid, nullptr, WNOHANG) == 0;
     }
     if (runs) {
-      Exchange(msgget(ftok(path, sim::kRequestProject), 0), msgget(ftok(path, sim::kReplyProject), 0), request, state);
+      Exchange(FindQueues(path), request, burst, state);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     } else {
@@ -119,8 +160,10 @@
   unlink(path);
   unlink(ready.c_str());
 }
-BENCHMARK_CAPTURE(ShippedProgram, GetVersion, kGetVersion)->UseRealTime();
-BENCHMARK_CAPTURE(ShippedProgram, Block3, kBlock3Inquiry)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedProgram, GetVersion, kGetVersion, 1)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedProgram, Block3, kBlock3Inquiry, 1)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedProgram, GetVersionBurst, kGetVersion, kBurst)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedProgram, Block3Burst, kBlock3Inquiry, kBurst)->UseRealTime();
 
 // The model alone, without queues and threads.
 void ModelAlone(benchmark::State& state, const Message& request) {
